When packing a dropped package into its archive fails, the reason given for leaving the file depends only on the archiver's exit code. A player whose disk is nearly full is not told how much room there is or how big the package is, so they may retry the same import without freeing any space. When the disk that takes the archive has fewer bytes free than the package is long, the reason should also give both sizes in megabytes. When there is room, or either size cannot be determined, the reason should read exactly as it does today.

When `RunArchiver` returns a nonzero code, the import leaves the container where it is and records `ArchiverFailure(code)` as the reason. That function receives only the exit code, so it cannot know how long the container is or how much room the archive's disk has. Yet a full disk is one of the likelier causes of a failed pack, and one the player can fix. Both sizes can be read at this point, because `path` and `archivePath` are in scope.

The obvious alternative is to check the space before starting the archiver and refuse a container longer than the free space. I decide against it because packing usually shrinks a package. A 340 MB container may well fit into 250 MB of free space, and a check up front would refuse an import that succeeds today. Looking at the space only after a failure changes no outcome: the same containers are packed, the same ones are left, and only the wording of a failure can grow.

For the same reason, the added text must not claim a cause. The archiver can fail for something unrelated while the disk also happens to be low. So the new text gives the two sizes and leaves the `ArchiverFailure` wording in front of it untouched. A player who sees 12.3 MB free for a 340 MB package can draw the conclusion, and the archiver's own explanation is still there if the cause lies elsewhere.

The free space has to be asked of the right place. After a failed first pack the archive may not exist, so asking about the archive file itself could give nothing. I ask `platform::FreeSpace` about `platform::FolderOf(archivePath)` instead. The levels folder would be a slightly worse choice, since a game's folder below it can be a link to another disk. The container's length comes from `platform::FileSize` at the moment of failure, so a file that has grown since the folder was listed is measured as it is now. Both calls return an optional, and if either has no value the note is empty.

Take a container of 340,000,000 bytes and 12,345,678 bytes free. Today the reason is just the archiver's text for the code. With the new lines the same text is followed by " (only 12.3 MB free on the archive's disk for a package of 340.0 MB)". With 500,000,000 bytes free, the comparison `*available >= *needed` holds, `LowSpaceNote` returns an empty string, and the reason is the same as today. Equal sizes also count as enough room.

Rounding needs some care because small packages exist. With 20,000 bytes free and a 30,000-byte container, cutting both numbers to one decimal would show 0.0 MB against 0.0 MB, which looks like nonsense. I therefore round the free space down and the package size up, which gives 0.0 MB free for a package of 0.1 MB. Since the note is written only when the free space is strictly smaller, this rounding makes the first number always show as the smaller one. A megabyte is a million bytes here, so a tenth is a whole number of bytes and integer arithmetic is enough.

Little else has to change. The comment above the `RunArchiver` call and the description at the top of the file both speak of the reasons, so each should mention the sizes. `CataloguePass.cpp` stores the returned list in `result.Left`; the list keeps its type and gets no additional entries, only a longer `Reason` in the low-space case. The new helpers use `std::uint64_t`, `std::optional` and `std::string`, so I include their standard headers directly.

A test should pin the unchanged case first: a small container with a failing archiver and plenty of room keeps exactly the `ArchiverFailure` text. The low-space case can probably be reached without filling a disk, by extending a valid package as a sparse file beyond the free space, on file systems that allow it, and using an archiver that fails. The reason should then start with the `ArchiverFailure` text and end with the two sizes, and the container should still be in place.

@@ -2,9 +2,10 @@
  * Files the packages dropped into the levels folder. Each container that classifies as a package
  * is packed into its game's archive by the archiver. Only after a listing of that archive shows a
  * stored file of the same name and size is the entry added to the catalogue and the container
- * deleted. Every container left in place gets a reason in the returned list. CountNewPackages
- * walks the same sorted listing with the same filter, so its count is the total the import's
- * progress is measured against.
+ * deleted. Every container left in place gets a reason in the returned list; when packing failed
+ * and the archive's disk has less room than the container is long, the reason gives both sizes.
+ * CountNewPackages walks the same sorted listing with the same filter, so its count is the total
+ * the import's progress is measured against.
  */
 #include "catalogue/Import.h"
 
@@ -18,7 +19,10 @@
 #include "platform/Platform.h"
 #include "text/Text.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace gobshelf {
 
@@ -42,6 +46,30 @@
     GameKind Game;
     PackageEntry Entry;
 };
+
+// The bytes in a tenth of a megabyte, the unit LowSpaceNote counts in.
+constexpr std::uint64_t kTenthMegabyte = 100000;
+
+// 123 tenths give "12.3 MB".
+std::string ShownMegabytes(std::uint64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// What the reason for a failed pack ends with when the archive's disk has fewer bytes free than
+// the container is long; empty when there is room or either size cannot be told. Packing may
+// shrink a package, so little room does not prove why it failed: the text names no cause.
+std::string LowSpaceNote(const std::string& containerPath, const std::string& archivePath) {
+    // The archive may not exist yet, so its folder is asked.
+    const std::optional<std::uint64_t> available =
+        platform::FreeSpace(platform::FolderOf(archivePath));
+    const std::optional<std::uint64_t> needed = platform::FileSize(containerPath);
+    if (!available || !needed || *available >= *needed) return {};
+    // Rounded down and up, so that the free space always shows as the smaller number.
+    const std::uint64_t availableTenths = *available / kTenthMegabyte;
+    const std::uint64_t neededTenths = (*needed + kTenthMegabyte - 1) / kTenthMegabyte;
+    return " (only " + ShownMegabytes(availableTenths) +
+           " free on the archive's disk for a package of " + ShownMegabytes(neededTenths) + ")";
+}
 
 void PaintImportProgress(const AppState& state, Host& host, int count, int handled,
                          const platform::FolderEntry& file) {
@@ -115,10 +143,11 @@
             (void)WriteArchiver(state);
             archiverWritten = true;
         }
-        // A nonzero exit code leaves the container in place, described by ArchiverFailure.
+        // A nonzero exit code leaves the container in place, described by ArchiverFailure and,
+        // where the archive's disk is short of room, by LowSpaceNote.
         const int code = RunArchiver(state, host, PackArguments(archivePath, path));
         if (code != 0) {
-            left.push_back({path, ArchiverFailure(code)});
+            left.push_back({path, ArchiverFailure(code) + LowSpaceNote(path, archivePath)});
             continue;
         }
         // The entry moves into the Archived record; it reaches the catalogue only after
